The analysis page of the money windows leaves the user guessing. Columns such as ISLEMTARIHI and BAKIYE are headed by their bare field names. An empty grid does not say whether nothing has been chosen yet, nothing matches or the list could not be opened. Nothing mentions that a summary line or a movement can be double-clicked, or what the three choice boxes do. Please give these common columns readable Turkish headings, make the empty grid explain itself, including the account and currency that limited the list, and describe the boxes and the double-click in tool tips.

The analysis page works, but it says very little about itself. The constructor puts three captions and three boxes in a row, places `grd_analiz` below them and sets a single column caption, the one for `HESAPTURU`. A `DataGrid` heads a column with its field name unless it is given a caption, so a movement's date column reads ISLEMTARIHI and a balance column reads BAKIYE. Those are database names in capitals without Turkish letters, and they sit next to one properly written heading.

The second gap is the empty grid. Before any choice, after a choice that matches nothing and after a failed opening, the page itself offers no explanation. In the failure case `showInAnalysis` shows the database error as a message, but once that message is closed nothing on the page records what happened. `DataGrid` already has `setEmptyText`, which is painted while the grid has no rows, so the place for the explanation exists and is simply unused here.

The empty case matters most when a limit is active that the user has forgotten. The quick look is narrowed to `m_window.handedAccount()`, and no box on this page shows that account. A user who opens the window from an account card and picks a quick look may see no rows and conclude that the book is empty. I therefore want the empty text to name the account and the currency, and not just to say that there are no rows.

I build that text in a small helper, `noRowsText`, which takes an account and a currency and lists only those that are set. The caller decides which limits count, because only the caller knows which statement it has chosen. In `showAnalysis` the account is passed only when `grouping` is 0, and the currency only when `grouping` is below 4, because the summary is not limited by the currency box. Naming a limit that the statement does not use would be worse than naming none.

Two examples show the difference. Suppose the handed-over account is C001, the currency box says USD, no group is chosen and no row matches. At present this page sets no text for that grid; with the change it reads "Bu seçime uygun kayıt yok (Cari Kod: C001, Para Birimi: USD)". With group 4 and the same USD in the box, an empty summary reads just "Bu seçime uygun kayıt yok", because neither limit applies to it.

The months of a summary line need the same care. For the bank window, `analysisDoubleClick` takes the currency from the analysis box and falls back on the account's `HESAPTURU` only when the box is empty. If the box says USD and the clicked account is kept in TL, the months may well come back empty, and the reason is the box. I move `currency` out of the two branches so that one call after them can name whichever currency was really used. The statements and the captions built in those branches stay the same.

The failure text belongs in the `catch` block of `showInAnalysis`, since both callers pass through it. It replaces whatever text the caller has prepared, and I set it before the error message appears so that the grid behind the message is already right. If the grid still holds rows at that point, the text is not painted, which is also correct.

For the headings I use one table, `analysisCaptions`, handed over with `setCaptions`, which changes the header once for many columns. The existing `HESAPTURU` caption moves into the table unchanged together with its explanation. The captions can be given before any statement is open, as the present code already does with `HESAPTURU`, and a field that a statement lacks should simply not matter. I considered choosing captions per statement, but the same field name means the same thing across these lists, so one table is easier to keep right.

I limit the table to names whose meaning is plain: the key, the kind, the date, the account and bank columns, the currency, the count and the ordinary amount columns. `TGELEN`, `TGIDEN` and `TBAKIYE` keep their field names, because a heading that misreads a money column would mislead more than a bare one. `PARABIRIMI` and `HESAPTURU` both read "Para Birimi". They probably do not meet in one list, and if they do, both are still described correctly.

The tool tip on the grid has to follow the list shown. A summary line opens its months and a movement opens on the entry page, while a grouped line leads nowhere. `showInAnalysis` therefore clears the tip at the start, and `showAnalysis` sets one only after a successful opening, testing first for group 4 and then for a `KAYITNO` field, in the same order as `analysisDoubleClick`. The months get no tip without any further code, because their path never sets one. The movement tip also says that it does not work during entry, as the window must be locked for it.

The boxes get tool tips as well. The currency box has the least obvious behaviour: left empty, it lists every currency, but the groups by means, kind and month then get no money totals. That follows from the condition passed to `showInAnalysis`, where a `grouping` from 1 to 3 needs a currency. The quick look's tip mentions the narrowing to the handed-over account. Each group item gets a tip of its own through `Qt::ToolTipRole`, paired by position with the items.

I leave the empty first items of the boxes as they are. Writing a word such as "all" into them would read better at first sight, but the text of the currency box goes straight into the statements and an empty text is what means no limit. The same applies to the visible captions and to `lbl_analizbaslik`, whose texts stay the same. What I do change about the captions is that each label becomes the buddy of its box, so that assistive tools can relate the two. A short lambda does this for the three pairs and keeps the present stretch factors of 1, 0 and 1.

Nothing changes for callers. `group`, `quickLook` and `analysisDoubleClick` keep their signatures and results, and the money windows construct the object as before. The early return in `showAnalysis` after a failed opening skips only the choice of the tip. What a user does notice beyond the page is that an export of the analysis grid, if it uses the column captions, probably carries the new headings too.

A test can pin this through `grd_analiz->emptyText()` and `grd_analiz->toolTip()`. It should check the text before any choice, then an empty quick look with an account and a currency, and then an empty summary with a currency in the box, which must not name that currency. For the tips, the summary should have one, its months should have none, and a quick look with `KAYITNO` should have the movement tip. A bank account opened in a foreign analysis currency is worth its own case, because there the currency in the text comes from the box and not from the line.

@@ -5,7 +5,8 @@
  * statement from m_lists() and give it to the window to open. Those of the second go through
  * showAnalysis, which reads the three boxes, and showInAnalysis, which opens the statement in
  * m_analysis and sets the footer. The chosen group and m_months then decide what a double-click on
- * an analysis line does.
+ * an analysis line does. The tool tip of the analysis grid tells the user so, and its empty text
+ * names the limits of a list without rows.
  */
 #include "moneylisttools.h"
 
@@ -85,6 +86,55 @@
                           QStringLiteral("GIDEN"),   QStringLiteral("BAKIYE"), QStringLiteral("ADET"),
                           QStringLiteral("TOPLAMI"), QStringLiteral("TGELEN"), QStringLiteral("TGIDEN"),
                           QStringLiteral("TBAKIYE")};
+
+/// What each group lists, in the order of groupItems; shown over the items of the open box.
+QStringList groupTips(MoneyLists::Book book)
+{
+    return {QStringLiteral("Grup yok: hızlı bakış listesi gösterilir"),
+            QStringLiteral("Hareketlerin işlem cinslerine göre toplamları"),
+            QStringLiteral("Hareketlerin işlem türlerine göre toplamları"),
+            QStringLiteral("Hareketlerin aylık toplamları"),
+            book == MoneyLists::Book::Cash
+                ? QStringLiteral("Para birimlerine göre kasa özeti; satıra çift tıklayınca ayları listelenir")
+                : QStringLiteral("Banka hesaplarının özeti; satıra çift tıklayınca ayları listelenir")};
+}
+
+/// The headings of the analysis columns. One table serves all statements; a field that is not
+/// named here is headed by its field name.
+QList<std::pair<QString, QString>> analysisCaptions()
+{
+    return {{QStringLiteral("KAYITNO"), QStringLiteral("Kayıt No")},
+            {QStringLiteral("ISLEMTARIHI"), QStringLiteral("İşlem Tarihi")},
+            {QStringLiteral("ISLEMTURU"), QStringLiteral("İşlem Türü")},
+            {QStringLiteral("CARIKOD"), QStringLiteral("Cari Kod")},
+            {QStringLiteral("BANKAKODU"), QStringLiteral("Banka Kodu")},
+            {QStringLiteral("BANKAADI"), QStringLiteral("Banka Adı")},
+            {QStringLiteral("PARABIRIMI"), QStringLiteral("Para Birimi")},
+            // The bank accounts' summary: an account's "HESAPTURU" is its currency.
+            {QStringLiteral("HESAPTURU"), QStringLiteral("Para Birimi")},
+            {QStringLiteral("ADET"), QStringLiteral("Adet")},
+            {QStringLiteral("TUTAR"), QStringLiteral("Tutar")},
+            {QStringLiteral("TOPLAMI"), QStringLiteral("Toplam")},
+            {QStringLiteral("GELIR"), QStringLiteral("Gelir")},
+            {QStringLiteral("GIDER"), QStringLiteral("Gider")},
+            {QStringLiteral("GIRIS"), QStringLiteral("Giriş")},
+            {QStringLiteral("CIKIS"), QStringLiteral("Çıkış")},
+            {QStringLiteral("GELEN"), QStringLiteral("Gelen")},
+            {QStringLiteral("GIDEN"), QStringLiteral("Giden")},
+            {QStringLiteral("BAKIYE"), QStringLiteral("Bakiye")}};
+}
+
+/// The text of the empty analysis grid when a list has no rows. It names the limits the list was
+/// read with; an empty account or currency is no limit.
+QString noRowsText(const QString& account, const QString& currency)
+{
+    const QString text = QStringLiteral("Bu seçime uygun kayıt yok");
+    QStringList limits;
+    if (!account.isEmpty()) limits << QStringLiteral("Cari Kod: %1").arg(account);
+    if (!currency.isEmpty()) limits << QStringLiteral("Para Birimi: %1").arg(currency);
+    if (limits.isEmpty()) return text;
+    return QStringLiteral("%1 (%2)").arg(text, limits.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -159,12 +209,26 @@
     cmb_gruplar = new QComboBox(analysisPage);
     cmb_gruplar->setObjectName(QStringLiteral("cmb_gruplar"));
     cmb_gruplar->addItems(groupItems(book));
-    boxes->addWidget(new QLabel(c.quickLook, analysisPage));
-    boxes->addWidget(ComboBox3, 1);
-    boxes->addWidget(new QLabel(QStringLiteral("Para Birimi"), analysisPage));
-    boxes->addWidget(cmb_analizparabirimi);
-    boxes->addWidget(new QLabel(QStringLiteral("Gruplar"), analysisPage));
-    boxes->addWidget(cmb_gruplar, 1);
+    const QStringList tips = groupTips(book);
+    for (int i = 0; i < cmb_gruplar->count(); ++i) cmb_gruplar->setItemData(i, tips.value(i), Qt::ToolTipRole);
+    // The tips tell what the boxes alone do not show: the account limit of the quick look and the
+    // totals that need a currency.
+    ComboBox3->setToolTip(
+        QStringLiteral("Hareketlere hızlı bakış; pencere bir cari için açıldıysa yalnız o cari listelenir"));
+    cmb_analizparabirimi->setToolTip(
+        QStringLiteral("Boş bırakılırsa bütün para birimleri listelenir; işlem cinsi, işlem türü ve ay "
+                       "grupları o zaman tutar toplamı göstermez"));
+    cmb_gruplar->setToolTip(QStringLiteral("Hareketleri gruplayarak listeler; hızlı bakış seçimini kaldırır"));
+    // Each caption is the buddy of its box, so that assistive tools can relate the two.
+    const auto addBox = [boxes, analysisPage](const QString& caption, QComboBox* box, int stretch) {
+        auto* label = new QLabel(caption, analysisPage);
+        label->setBuddy(box);
+        boxes->addWidget(label);
+        boxes->addWidget(box, stretch);
+    };
+    addBox(c.quickLook, ComboBox3, 1);
+    addBox(QStringLiteral("Para Birimi"), cmb_analizparabirimi, 0);
+    addBox(QStringLiteral("Gruplar"), cmb_gruplar, 1);
     analysisLayout->addLayout(boxes);
     lbl_analizbaslik = new QLabel(analysisPage);
     lbl_analizbaslik->setObjectName(QStringLiteral("lbl_analizbaslik"));
@@ -175,8 +239,9 @@
     // The grid gets a plain pointer while m_analysis stays the owner. The dataset is reopened in
     // place for each statement, so this one binding is enough.
     grd_analiz->setDataset(m_analysis.get());
-    // The bank accounts' summary: an account's "HESAPTURU" is its currency.
-    grd_analiz->setCaption(QStringLiteral("HESAPTURU"), QStringLiteral("Para Birimi"));
+    grd_analiz->setCaptions(analysisCaptions());
+    // Stands until the first choice; each list then sets a text of its own.
+    grd_analiz->setEmptyText(QStringLiteral("Listelemek için bir hızlı bakış veya grup seçiniz"));
     analysisLayout->addWidget(grd_analiz, 1);
     tabs->addTab(analysisPage, QStringLiteral("Analiz"));
     // The activated signals come only from a choice by the user. quickLook and group can therefore
@@ -401,19 +466,35 @@
     }
     // Group 2 with a currency passes true and group 2 without one passes false. Group 4 passes
     // false whatever the currency box says, as its lines are not limited by it.
-    showInAnalysis(statement, grouping == 0 || (grouping < 4 && !currency.isEmpty()));
+    const bool moneySums = grouping == 0 || (grouping < 4 && !currency.isEmpty());
+    // Only limits the statement really has are named: the account for the quick look alone, the
+    // currency for every list but the summary.
+    grd_analiz->setEmptyText(noRowsText(grouping == 0 ? m_window.handedAccount() : QString(),
+                                        grouping < 4 ? currency : QString()));
+    if (!showInAnalysis(statement, moneySums)) return;
+    // The tip says where a double-click leads, by the same tests as analysisDoubleClick. A list
+    // whose lines lead nowhere gets none.
+    if (grouping == 4)
+        grd_analiz->setToolTip(QStringLiteral("Aylarını listelemek için satıra çift tıklayın"));
+    else if (m_analysis->hasField(QStringLiteral("KAYITNO")))
+        grd_analiz->setToolTip(QStringLiteral("Hareketi Bilgi Girişi sayfasında göstermek için satıra çift "
+                                              "tıklayın (kayıt girişi sırasında çalışmaz)"));
 }
 
 bool MoneyListTools::showInAnalysis(const columns::ListStatement& statement, bool moneySums)
 {
     // The old footer goes first, since the next statement may lack the fields it summed.
     grd_analiz->clearFooterSummaries();
+    // So does the old tip, as the lines of the next list may lead elsewhere or nowhere.
+    grd_analiz->setToolTip(QString());
     try {
         statement.openIn(*m_analysis);
         // Both calls stand inside the try, so a DbError from opening or from fetching ends as a
         // message and a false result.
         m_analysis->fetchAll();
     } catch (const DbError& e) {
+        // Replaces the caller's text: the grid is empty for another reason than a lack of rows.
+        grd_analiz->setEmptyText(QStringLiteral("Liste açılamadı"));
         m_window.messages().error(e.message());
         return false;
     }
@@ -445,18 +526,22 @@
     if (cmb_gruplar->currentIndex() == 4) {
         // A summary line: its months, in one currency.
         QString caption;
+        QString currency;
         columns::ListStatement months;
         if (m_book == MoneyLists::Book::Cash) {
-            const QString currency = value("PARABIRIMI");
+            currency = value("PARABIRIMI");
             months = m_lists().monthsOf(currency);
             caption = QStringLiteral("Aylara Göre ") + currency + QStringLiteral("Kasa Raporu ");
         } else {
             // Without an analysis currency the account's own currency is taken.
-            QString currency = cmb_analizparabirimi->currentText();
+            currency = cmb_analizparabirimi->currentText();
             if (currency.isEmpty()) currency = value("HESAPTURU");
             months = m_lists().monthsOf(currency, value("BANKAKODU"));
             caption = QStringLiteral("Aylara Göre ") + value("BANKAADI") + QStringLiteral(" Rapor ");
         }
+        // An analysis currency other than the account's own may leave no months, so the empty text
+        // names the currency that was used.
+        grd_analiz->setEmptyText(noRowsText(QString(), currency));
         // On failure m_months stays false and the heading stays as it was. The flag is set only
         // once the months are really in the grid.
         if (!showInAnalysis(months, true)) return false;
